The layout benchmark compares the HotSpot Layout window with stock Qt parts at actual size only, and only for a full redraw and the middle of a drag. Zoomed painting and completed moves, which also go through the project's undo history, are not measured, so a slowdown there goes unnoticed. Please report redraw, drag and a completed move that is then undone, each at 100% and at 200%, with a heading per zoom and the existing row format. Both sides should show the same part of the stage and handle the same hotspot, so that the ratios stay comparable.

The benchmark times two things today. `oursRedraw` and `stockRedraw` cover taking the project in again and painting it, and `oursDrag` and `stockDrag` cover one mouse move of a drag. Each pair becomes one printed row with a ratio, and nothing in this block sets a zoom on either view, so both rows describe one scale only.

The window offers more than that. `THotspotLayout` has `setZoom` and `zoom`, and it has `moveHotspot`, which makes a move one step that Undo takes back. Painting scaled pictures can cost quite differently from painting them one to one, and a completed move passes through the project document and whatever listens to it. Neither cost shows up in the two present rows.

There is also an unevenness in the drag comparison. Our side presses at the centre of `hotspotArea(50)`. The stock side presses at a written-out point, `10 + 6 * 57 + 30` by `10 + 4 * 50 + 12`, which is (382, 222). That is column six of row four, counted from zero, and with rows of eleven it is probably the fifty-first picture, not the fiftieth. At actual size this hardly matters, but in a zoomed view a different hotspot also means a different place on the screen.

I therefore name the slot once, as `kMovedSlot`, and ask the window for its rectangle once, as `home`. Both drags then press at `home.center()`. If hotspot 50 stands at (295, 210) and measures 60 by 24, as the column spacing suggests, that centre is (324, 221), and the stock side presses there too instead of at (382, 222). The stock drag figure thus belongs to a neighbouring picture of the same kind, and I expect no visible shift from that.

For the zoom I loop over `kZooms`, which holds 1.0 and 2.0, and run the whole group of measurements for each factor. The alternative is a separate zoomed block after the present one, but that would duplicate every measurement and let the two copies drift apart. A command-line zoom is also possible, but then a plain run would still leave the zoomed case out, and that is exactly the case I want measured by default.

`setZoom` may limit the factor it is given, and I do not want to assume that it does not. After calling it I read `layout->zoom()` back, scale the stock view by that value and print it in the heading. If the window took only 1.5 when asked for 2.0, both sides would run at 1.5 and the heading would say 150%, so the ratio would still compare equal work.

A zoomed stage probably no longer fits its view, so the scroll position starts to matter. Two views scrolled to different corners would paint different numbers of pictures, and a press point might lie outside the viewport. Centring both views on `home.center()` after the scale is set deals with both concerns. Where the whole scene already fits, there is nothing to scroll and the call has no effect.

One thing about the views still has to be checked by running it: whether both show scroll bars under the same policy at 200%. If they do not, their viewports differ by the width of a bar, which is a small error beside the costs compared here. I also leave the stock pixmap items with their default scaling, because the baseline is meant to be Qt as it comes.

With two groups, what a drag leaves behind becomes important. A drag ends with the hotspot away from where it started, and the pictures stand close enough together that it may then lie partly under a neighbour. A press in the second group could pick up the wrong one. So after our drag I call `moveHotspot` with the corner of `home` and let `refreshNow` draw anything still waiting, and after the stock drag I set the item's position back. Neither of these steps is inside a timed section.

The new measurement, `move`, goes from `home` to a corner 20 to the right and 10 down, paints, undoes the step through the project document and paints again. Timing the move alone would need an untimed reset between rounds, which `medianMs` has no place for, or a target that alternates and lets the history grow by a step each round. Moving and undoing ends every round where it began, and the next move replaces the undone step.

The stock counterpart sets the item's position, paints, sets it back and paints again, so both sides pay for two paints per round. It has no undo history, and that is intended: the ratio shows what the document and its followers add to a bare position change. To reach the item I keep a pointer, `movedItem`, which `buildStock` fills on every build. It must be refreshed there because `scene.clear()` deletes the previous items, and the stock redraw measurement rebuilds the scene in every round.

I keep the order of the measurements inside a group: our redraw, the stock redraw, our drag, the stock drag, and then the two moves. Every timing still goes through `medianMs` or `dragMs` with the round counts used now, so with 51 rounds a drag is still asked for 204 steps. A run takes noticeably longer, since there are two groups and an additional pair of measurements in each.

For the output I move the row into `printComparison`. Its `%-8s` pads the name to the width the present strings have, so a drag of 0.5 ms against 0.25 ms prints `drag    ours 0.500 ms  stock 0.250 ms  ratio 2.00`, exactly as the present line would. What a reader notices is the `zoom 100%` and `zoom 200%` headings, a `move` row in each group, and that `redraw` and `drag` appear twice. The first line keeps its text, although it is now written before the measurements start and not after them. A script that picks out the `redraw` row needs to take the heading into account.

There is no separate test worth writing for timings, but a short run with a few rounds should show some fixed facts. There should be two headings with three rows under each, and at 200% the drag should really carry a picture along. Twenty viewport pixels are only ten stage pixels at that zoom, which is still a visible move. After each group the chosen hotspot should stand at `home` again on both sides.

@@ -3,8 +3,12 @@
 // itself), in the same run:
 //   redraw  - the window takes in the project again (as after a hand-off) and paints the stage;
 //             the stock scene is rebuilt from the same files and painted;
-//   drag    - one mouse move of a drag, with the stage painted after it.
-// Prints the median time of each and the ratio ours / stock.
+//   drag    - one mouse move of a drag, with the stage painted after it;
+//   move    - a hotspot moved for good, as one step of the project's history, and taken back by
+//             Undo, with the stage painted after each; the stock item is set there and back.
+// All three are measured at actual size and zoomed in, both sides at the same zoom and with the
+// same part of the stage in view.
+// Prints the median time of each and the ratio ours / stock, under a heading for each zoom.
 // Usage: layout_bench [ROUNDS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,6 +32,7 @@
 #include "bench_files.h"
 #include "app/forms.h"
 #include "app/main_window.h"
+#include "document/project_document.h"
 #include "hotspot/ui/hotspot_layout.h"
 #include "project/project_file.h"
 #include "toolkit/test_hook.h"
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr int kHotspots = 99;
+// The hotspot that is dragged and moved on both sides, near the middle of the stage.
+constexpr int kMovedSlot = 50;
+// The zoom factors measured: actual size, and zoomed in so far that the pictures are scaled.
+constexpr double kZooms[] = {1.0, 2.0};
 
 double medianMs(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
@@ -50,6 +61,11 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// One row of the report.
+void printComparison(const char* what, double ours, double stock) {
+    std::printf("%-8sours %.3f ms  stock %.3f ms  ratio %.2f\n", what, ours, stock, ours / stock);
 }
 
 // A drag of the item under `from` by one pixel per step, back and forth; each step painted.
@@ -118,6 +134,7 @@
         if (found == pixmaps.end()) found = pixmaps.insert(file, QPixmap(QString::fromStdString(file)));
         return *found;
     };
+    QGraphicsPixmapItem* movedItem = nullptr;  // stands for hotspot kMovedSlot; new with each build
     auto buildStock = [&] {
         scene.clear();
         scene.addPixmap(pixmap(d.backgroundImage));
@@ -125,26 +142,64 @@
             QGraphicsPixmapItem* item = scene.addPixmap(pixmap(h.rolloverImage));
             item->setPos(std::stoi(h.x), std::stoi(h.y));
             item->setFlag(QGraphicsItem::ItemIsMovable);
+            if (&h == &d.hotspots[kMovedSlot - 1]) movedItem = item;
         }
     };
     buildStock();
     QApplication::processEvents();
 
-    const double oursRedraw = medianMs(rounds, [&] {
-        layout->scheduleRefresh();
+    QGraphicsView* ours = layout->LayoutView;
+    // Where the moved hotspot stands between the measurements, and where a move takes it.
+    const QRect home = layout->hotspotArea(kMovedSlot);
+    const QPoint away = home.topLeft() + QPoint(20, 10);
+
+    std::printf("hotspots %d, rounds %d (medians)\n", kHotspots, rounds);
+    for (const double factor : kZooms) {
+        layout->setZoom(factor);
+        const double zoom = layout->zoom();  // the factor the window really took
+        stock.setTransform(QTransform::fromScale(zoom, zoom));
+        QApplication::processEvents();
+        ours->centerOn(home.center());
+        stock.centerOn(home.center());
+
+        const double oursRedraw = medianMs(rounds, [&] {
+            layout->scheduleRefresh();
+            layout->refreshNow();
+            ours->viewport()->repaint();
+        });
+        const double stockRedraw = medianMs(rounds, [&] {
+            buildStock();
+            stock.viewport()->repaint();
+        });
+
+        // A drag leaves the hotspot elsewhere, perhaps under a neighbour, so it is put back.
+        const double oursDrag = dragMs(ours, home.center(), rounds * 4);
+        layout->moveHotspot(kMovedSlot, home.x(), home.y());
         layout->refreshNow();
-        layout->LayoutView->viewport()->repaint();
-    });
-    const double stockRedraw = medianMs(rounds, [&] {
-        buildStock();
-        stock.viewport()->repaint();
-    });
-    const double oursDrag = dragMs(layout->LayoutView, layout->hotspotArea(50).center(), rounds * 4);
-    const double stockDrag = dragMs(&stock, QPoint(10 + 6 * 57 + 30, 10 + 4 * 50 + 12), rounds * 4);
-
-    std::printf("hotspots %d, rounds %d (medians)\n", kHotspots, rounds);
-    std::printf("redraw  ours %.3f ms  stock %.3f ms  ratio %.2f\n", oursRedraw, stockRedraw, oursRedraw / stockRedraw);
-    std::printf("drag    ours %.3f ms  stock %.3f ms  ratio %.2f\n", oursDrag, stockDrag, oursDrag / stockDrag);
+        const double stockDrag = dragMs(&stock, home.center(), rounds * 4);
+        movedItem->setPos(home.topLeft());
+
+        // Each round ends where it began, so the history does not grow with the rounds.
+        const double oursMove = medianMs(rounds, [&] {
+            layout->moveHotspot(kMovedSlot, away.x(), away.y());
+            layout->refreshNow();
+            ours->viewport()->repaint();
+            forms().Document->undo();
+            layout->refreshNow();
+            ours->viewport()->repaint();
+        });
+        const double stockMove = medianMs(rounds, [&] {
+            movedItem->setPos(away);
+            stock.viewport()->repaint();
+            movedItem->setPos(home.topLeft());
+            stock.viewport()->repaint();
+        });
+
+        std::printf("zoom %.0f%%\n", zoom * 100);
+        printComparison("redraw", oursRedraw, stockRedraw);
+        printComparison("drag", oursDrag, stockDrag);
+        printComparison("move", oursMove, stockMove);
+    }
     torvana::toolkit::installTestHook(nullptr);
     destroyForms();
     return 0;
